The audio player tests check the end of a stream only for a play that starts at the beginning of a stream with a length. No check says that a play started partway through ends correspondingly earlier, that a later plain play starts from the beginning again, or that a stream with length 0 keeps playing without emitting "finished" until it is stopped. A regression in any of these would go unnoticed, although game code relies on "finished". Please cover these cases, keep the present checks as they are, and avoid repeating the signal and frame setup in each test.

The existing end-of-stream test gives the pop stream a length of 0.1 s, calls play() without an argument and runs three frames of 0.05 s. It expects the playing states true, false, false. That pins down one path well: position zero, a known length, and an end that is reached exactly. It says nothing about the other two inputs that decide when a play ends, which are the position passed to play and a length of 0.

Both inputs are part of the player's interface. play takes a from_position that defaults to 0.0f, get_playback_position reports where playback stands, and AudioStream documents a length of 0 as a stream with no known end. If the player ignored from_position, the present test would still pass, because it starts at zero anyway. If the player treated length 0 as an end that is already reached, the present test would also pass, because its stream has a positive length.

New cases need the same two pieces of machinery that this test writes inline. One is the FinishedCounter: it is registered if necessary, created, added under the root and connected to "finished". The other is the loop that calls process_frame and records is_playing after every frame. Copying both into two more tests would bury the few values that matter, so I move them into the fixture as count_finished and playing_after_each_frame. The fixture already owns the tree and the player, so neither helper needs them as parameters.

I considered a single parameterized test over length, start position and expected states. The cases differ in more than their numbers, though: one replays the stream after its end, and the other has to call stop because nothing else ends the play. Two named tests say in their titles which rule broke, and the shared helpers already remove the repetition that a table would save.

For the start position I use a length of 1.0, a start of 0.5f and frames of 0.25 s. from_position is a float while the frame delta and the length are doubles, so a decimal such as 0.05f would bring a rounding difference into a comparison at the exact end. Halves and quarters are exact in both types. The test can therefore expect the end on a particular frame, and the position checks do not depend on accumulated error.

With these values, play(0.5f) reports position 0.5. The first frame brings it to 0.75 with the player still playing, the second reaches 1.0 and ends the play, and the third leaves the player silent. The counter must then be 1. A player that ignored the start position would already fail at the 0.5 check. The plain play() that follows must need four frames, giving true, true, true, false, and must raise the counter to 2. This second half catches a player that keeps the old start position or does not return to zero after an end.

For the stream without an end I set the length to 0.0 explicitly instead of relying on what a fresh placeholder holds, so the test states its own precondition. Four frames of 10 s each are far longer than the streams in the neighbouring tests, and the player must still be playing after every one of them with the counter at 0. The test then calls stop and checks that the player is silent and the counter is still 0. This matches the rule in the existing test that stopping is no end of the stream. The large delta also feeds the physics accumulator, but SceneTree caps the physics steps per frame, so these frames stay cheap.

The existing test keeps its meaning. For pop it still runs three frames of 0.05 s, and the vector it compares is still called playing, so the expectation of true, false, false and the comment explaining it remain correct. Only the way the vector is filled changes. The counter is still created before the stream is loaded and played, so it is connected in time for the first end.

Ownership needs a little care in count_finished. The counter is added under the tree's root, so the tree frees it together with the player, and the helper can return a plain pointer that stays valid for the rest of the test body. The class_exists guard has to stay, because several tests in one process now ask for a counter and the class must be registered only once. The helper connects to the fixture's own player, which is the one that both new tests use.

The comment at the top of the file introduces what the fixture offers, so it should mention the two helpers as well. Its statement that time passes only through process_frame stays true, since playing_after_each_frame does nothing except call it and read is_playing. I leave out what get_playback_position returns after a play has ended or been stopped, because the player's interface does not promise a value there and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Checks when an audio player counts, starts and ends its plays, using placeholder streams in
  * place of real sound files. The fixture puts one player into a running scene tree, and stream_at
- * registers a path as a placeholder and loads it. Time passes only through process_frame, so the
+ * registers a path as a placeholder and loads it. count_finished listens for streams that run out,
+ * and playing_after_each_frame runs frames. Time passes only through process_frame, so the
  * tests decide exactly when a stream reaches its end. The last test covers the loader alone: which
  * class a path's file type gives, and what happens for a type without a placeholder.
  */
@@ -51,6 +52,25 @@
     return Ref<AudioStream>(loader->load(path));
   }
 
+  // Connects a new counter to the player's "finished". The tree owns the counter and frees it.
+  FinishedCounter* count_finished() {
+    if (!ClassDB::class_exists("FinishedCounter")) ClassDB::register_class<FinishedCounter>();
+    FinishedCounter* counter = memnew(FinishedCounter);
+    tree->get_root()->add_child(counter);
+    player->connect("finished", Callable(counter, "on_finished"));
+    return counter;
+  }
+
+  // Runs the frames and records after each one whether the player is still playing.
+  std::vector<bool> playing_after_each_frame(int frames, double delta) {
+    std::vector<bool> playing;
+    for (int frame = 0; frame < frames; ++frame) {
+      tree->process_frame(delta);
+      playing.push_back(player->is_playing());
+    }
+    return playing;
+  }
+
   // Declared before the tree, so it is constructed earlier and destroyed after it.
   LogCapture capture;
   std::unique_ptr<SceneTree> tree;
@@ -78,20 +98,13 @@
 }
 
 TEST_F(AudioStreamPlayerTest, AStreamWithALengthStopsAtItsEndWithFinished) {
-  if (!ClassDB::class_exists("FinishedCounter")) ClassDB::register_class<FinishedCounter>();
-  FinishedCounter* counter = memnew(FinishedCounter);
-  tree->get_root()->add_child(counter);
-  player->connect("finished", Callable(counter, "on_finished"));
+  FinishedCounter* counter = count_finished();
   const Ref<AudioStream> pop = stream_at("res://sounds/pop.ogg");
   // The length is what lets the stream end: 0.1 s is two frames of 0.05 s.
   pop->set_placeholder_length(0.1);
   player->set_stream(pop);
   player->play();
-  std::vector<bool> playing;
-  for (int frame = 0; frame < 3; ++frame) {
-    tree->process_frame(0.05);
-    playing.push_back(player->is_playing());
-  }
+  const std::vector<bool> playing = playing_after_each_frame(3, 0.05);
   // The first frame leaves the stream at 0.05 s, still playing. The second reaches 0.1 s exactly,
   // which already counts as the end, and the third must not emit the signal again.
   EXPECT_EQ(playing, (std::vector<bool>{true, false, false}));
@@ -102,6 +115,37 @@
   // second time here.
   tree->process_frame(0.2);
   EXPECT_EQ(counter->finished, 1);
+}
+
+TEST_F(AudioStreamPlayerTest, AStartPositionBringsTheEndCloser) {
+  FinishedCounter* counter = count_finished();
+  const Ref<AudioStream> hum = stream_at("res://sounds/hum.ogg");
+  // Halves and quarters are exact in float and double, so the end falls on a known frame.
+  hum->set_placeholder_length(1.0);
+  player->set_stream(hum);
+  player->play(0.5f);
+  EXPECT_FLOAT_EQ(player->get_playback_position(), 0.5f);
+  EXPECT_EQ(playing_after_each_frame(1, 0.25), (std::vector<bool>{true}));
+  EXPECT_FLOAT_EQ(player->get_playback_position(), 0.75f);
+  EXPECT_EQ(playing_after_each_frame(2, 0.25), (std::vector<bool>{false, false}));
+  EXPECT_EQ(counter->finished, 1);
+  // The start position belongs to that one play: the next one runs the whole length.
+  player->play();
+  EXPECT_EQ(playing_after_each_frame(4, 0.25), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(counter->finished, 2);
+}
+
+TEST_F(AudioStreamPlayerTest, AStreamWithoutALengthPlaysUntilStopped) {
+  FinishedCounter* counter = count_finished();
+  const Ref<AudioStream> wind = stream_at("res://sounds/wind.wav");
+  wind->set_placeholder_length(0.0);  // no known end
+  player->set_stream(wind);
+  player->play();
+  EXPECT_EQ(playing_after_each_frame(4, 10.0), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(counter->finished, 0);
+  player->stop();
+  EXPECT_FALSE(player->is_playing());
+  EXPECT_EQ(counter->finished, 0);
 }
 
 TEST_F(AudioStreamPlayerTest, AutoplayStartsOnEnteringTheTree) {
